The alert tests check which notifications are posted and when, but not what watching for them costs. The polling pass repeats for as long as the program runs, mostly with nothing on screen. If an alert made it sample metrics it does not need, sample too often, or keep sampling during sleep, these tests would still pass.

Make them hold that cost down for the CPU, GPU and memory alerts with surfaces closed. Also cover the pace while a CPU alert is pending, the slower pace in battery saver, and sleep. What the tests already check must stay.

The hot path here is the coordinator's polling pass, not anything in the tests themselves. It repeats for the life of the process, and with no surface open the alerts are one of the few reasons for it to sample anything. The pass is therefore where wasted work would hurt, and a test file can best serve its performance by making such waste fail a check.

At present the checks look only at the notification center. The closed-surface case advances 60 seconds in each of two modes and compares `told()` with the CPU identifier. The ten-second case checks that nothing is posted after 10 seconds and that one request exists a second later. The sleep case advances 3600 seconds and expects an empty list. All three would give the same answers if the pass did far more work than the alert requires.

The bench already offers what I need. `samples()` in `CoordinatorBench` counts the `host_processor_info` calls and is documented as the number of passes so far, for a coordinator that needs the processor. The coordinator also exposes `needsCPU()` and `needsSubsystem()`, which say whether a pass samples something now. I prefer these to wall-clock timing, because the bench runs on a manual clock and real time would only add noise. I also prefer them to counting the system calls behind graphics and memory, since that would tie the tests to operation names that have nothing to do with alerts.

Most of the new checks need the number of samples within a stretch of time, so I add `samplesDuring` to `Steps`. It settles the queues, remembers the count, advances the clock and returns the difference. Settling first matters because `start()` causes a pass at once, and setting a mode just before may cause another. Neither belongs to the steady pace that I want to measure. `advance` settles before it moves the clock anyway, so replacing a plain `advance` with this helper leaves the timing of the existing cases as it is.

In the closed-surface case I keep the comparison of identifiers and then ask whether graphics and memory are needed. Both answers must be no in background and in battery saver. I leave the neural engine and the fan out of this, because `closeAll` switches off only the CPU, GPU, thermal and memory settings, and other tiles are on by default. Claiming that nothing else at all is sampled would therefore be wrong.

A separate case switches on one alert at a time and checks all three answers. The GPU alert, for example, must give false for the processor, true for graphics and false for memory. Without the true values, a coordinator that sampled nothing would pass, and without the false ones, a coordinator that sampled everything would. Pointers to the preference members keep the three variants in one small table.

A further case follows the CPU alert over time: 20 seconds without it, 20 with it and 20 after it is switched off again. The first and last stretch must show 0 processor samples and the middle one more than 0. I do not fix an exact number for the middle stretch, because I have not checked whether a change of preferences restarts the loop, and the answer does not matter here. The last stretch guards against a need that outlives its switch.

For the pace, take 60 seconds with the default interval of 1 second. In background the passes after the first fall at 1, 2 and so on up to 60 seconds, which makes 60 samples. Battery saver is documented as half the pace, so its passes fall at 2, 4 and so on up to 60, which makes 30. The new bound is half the background count plus one, here 31. If battery saver ran at full pace, its 60 samples would exceed 31 and fail, whereas the present check would still find the one CPU alert and pass. The extra sample keeps the test from depending on where the first pass falls.

In the ten-second case I replace the first `advance` with a bound of at most 10 samples in 10 seconds. The passes at 1 to 10 seconds reach exactly that bound, and one that sped up because an alert is pending would break it. An upper bound is enough, since the checks that follow already show that the passes come often enough for the alert to be posted on time.

During sleep the present lines show only that nothing is posted, which could also be true of a loop that keeps running over processors that stand still. The new line expects 0 processor samples in the 3600 seconds. `PollingMode` documents the sleeping state as one without passes, and the coordinator holds a sleep observer that probably stops the loop. The settling step lets a pass under way finish before the count begins. The check for an empty list stays after it.

@@ -9,9 +9,18 @@
 
 // Adds helpers to the coordinator bench: closeAll switches every display surface off, burn loads
 // every processor fully, and told reads back the identifiers of the requests posted to the
-// simulated notification center, in the order posted() lists them.
+// simulated notification center, in the order posted() lists them. samplesDuring counts how often
+// the processors are read while time passes, which is what watching costs.
 struct Steps : CoordinatorBench {
     SimulatedUserNotificationCenter& center = platform.userNotifications;
+
+    /// Processor samples within `span`, without those of a pass that is due at once.
+    [[nodiscard]] std::size_t samplesDuring(Duration span) {
+        settle();
+        const std::size_t before = samples();
+        advance(span);
+        return samples() - before;
+    }
 
     /// Nothing but the alerts asks for a sample.
     void closeAll() {
@@ -41,6 +50,9 @@
         b.coordinator.start();
         b.advance(seconds(60));
         EXPECT_EQ(b.told(), std::vector<std::string>{"vantrix.alert.cpu"});
+        // The load is enough for this alert: no pass samples graphics or memory for it.
+        EXPECT_FALSE(b.coordinator.needsSubsystem(Subsystem::gpu));
+        EXPECT_FALSE(b.coordinator.needsSubsystem(Subsystem::memory));
     }
 }
 
@@ -52,7 +64,8 @@
     b.burn();
     b.coordinator.start();
     // The first sample is a baseline, so the first load comes a second later.
-    b.advance(seconds(10));
+    // An alert that is pending makes no pass come sooner: at most one a second.
+    EXPECT_LE(b.samplesDuring(seconds(10)), 10U);
     EXPECT_TRUE(b.told().empty());
     b.advance(seconds(1));
     EXPECT_EQ(b.told().size(), 1U);
@@ -86,6 +99,56 @@
     b.advance(seconds(20));
     EXPECT_EQ(b.told(),
               (std::vector<std::string>{"vantrix.alert.gpu", "vantrix.alert.temperature"}));
+}
+
+// One alert at a time, with every surface closed. Each must bring in the metric that it watches
+// and leave the other two alone.
+TEST(AlertStep, an_alert_asks_for_its_own_metric_alone) {
+    struct Case {
+        bool DisplayPreferences::*alert;
+        bool cpu;
+        bool gpu;
+        bool memory;
+    };
+    for (const auto& each : {Case{&DisplayPreferences::alertCPUEnabled, true, false, false},
+                             Case{&DisplayPreferences::alertGPUEnabled, false, true, false},
+                             Case{&DisplayPreferences::alertMemoryEnabled, false, false, true}}) {
+        Steps b;
+        b.closeAll();
+        b.change([&each](auto& p) { p.*each.alert = true; });
+        EXPECT_EQ(b.coordinator.needsCPU(), each.cpu);
+        EXPECT_EQ(b.coordinator.needsSubsystem(Subsystem::gpu), each.gpu);
+        EXPECT_EQ(b.coordinator.needsSubsystem(Subsystem::memory), each.memory);
+    }
+}
+
+// With every surface closed nobody but the alert needs the load, so the samples must begin and end
+// with its switch.
+TEST(AlertStep, the_processors_are_read_only_while_their_alert_is_on) {
+    Steps b;
+    b.closeAll();
+    b.coordinator.start();
+    EXPECT_EQ(b.samplesDuring(seconds(20)), 0U);
+    b.change([](auto& p) { p.alertCPUEnabled = true; });
+    EXPECT_GT(b.samplesDuring(seconds(20)), 0U);
+    b.change([](auto& p) { p.alertCPUEnabled = false; });
+    EXPECT_EQ(b.samplesDuring(seconds(20)), 0U);
+}
+
+// Battery saver has half the pace of the background. The bound allows one sample more, so that it
+// does not matter where the first pass falls.
+TEST(AlertStep, battery_saver_halves_the_samples_of_an_alert) {
+    const auto samplesIn = [](PollingMode mode) {
+        Steps b;
+        b.closeAll();
+        b.change([](auto& p) { p.alertCPUEnabled = true; });
+        b.coordinator.setPollingMode(mode);
+        b.coordinator.start();
+        return b.samplesDuring(seconds(60));
+    };
+    const std::size_t saver = samplesIn(PollingMode::batterySaver);
+    EXPECT_GT(saver, 0U);
+    EXPECT_LE(saver, samplesIn(PollingMode::background) / 2 + 1);
 }
 
 // Disk, power, fan and ANE alerts are switched on with thresholds every reading exceeds. Yet two
@@ -126,7 +189,8 @@
     b.coordinator.start();
     b.advance(seconds(5));
     b.mac.sleep();
-    b.advance(seconds(3600));
+    // Not only is nothing posted: no pass even reads the processors.
+    EXPECT_EQ(b.samplesDuring(seconds(3600)), 0U);
     EXPECT_TRUE(b.told().empty());
 }
 
